SchemaDDL separates groups of statements in its script with a blank line. The bookkeeping for this is repeated by hand for every group in the drop and alter parts, and a forgotten step would silently misplace a blank line. Have the function track in one place whether a group has written anything. The script must stay exactly as it is today, character for character.

In SchemaDDL, the drop part and the alter part each write three groups per table: constraints, indexes and columns, in differing order. A blank line should follow a group only when that group wrote something. Today a local `any` handles this by hand. It is cleared before each group, set to true in each of the six callbacks, and tested after each group. The rule is simple, but it is spread over six copies. A new group that forgets `any = true` loses its separator, and one that forgets the reset inherits the state of the group before it.

The fact that a group has content is already known at a single point, because every statement goes through `line`. So I let `line` set a flag, `inGroup`, and add a small local lambda, `endGroup`, which writes the blank line when the flag is set and then clears it. The callbacks go back to writing only their statements. `endGroup` appends the line break to `text` directly, because calling `line("")` would mark the separator as content before the flag is cleared.

I considered deriving the answer from the text, by checking whether it already ends in two line breaks. That is not equivalent: a statement that is itself empty, or that ends in a line break, would then be mistaken for a separator. Wrapping each group in a callable would also work, but it adds a nesting level around loops that already take a callback. A flag set by `line` means the same as today's `any` without either drawback.

The create part needs care because it uses `line` too. It ends each table with an unconditional `line("")`, which under the new scheme would leave `inGroup` set when the alter part begins. If the first altered table had only constraints, its empty column group would then emit a stray blank line. Ending each created table with `endGroup()` avoids this. The output is the same, because the line with the opening bracket alone guarantees that something has been written by then. Every group therefore starts with the flag cleared, including the first group of the next table.

Take a drop table with one constraint, no index, and one column that is skipped because it is retyped in place. Both versions write the constraint statement and one blank line, and then nothing for the other two groups. For an altered table with one added column and one index, both write the ADD statement, a blank line, the index statement and a blank line, with nothing for the missing constraints. A test should compare the whole script for a schema that combines a created table with an altered table that has only constraints, since that is where a leftover flag would show. Callers get the same text, and the early return of an empty script for a null reader is unaffected.

@@ -749,34 +749,36 @@
   TDdlWriter w(*fDriver, "SchemaDDL");
   const bool inPlace = w.AltersTypeInPlace();
   std::string text;
-  auto line = [&](const std::string& s) { text += s + "\n"; };
+  // Tells whether the current group wrote something, so that a separating blank line follows only
+  // groups with content: line sets it, endGroup clears it for the next group.
+  bool inGroup = false;
+  auto line = [&](const std::string& s) {
+    text += s + "\n";
+    inGroup = true;
+  };
+  auto endGroup = [&] {
+    if (inGroup) text += "\n";
+    inGroup = false;
+  };
   if (!reader) return text;
 
   ForEachTable(reader->TablesDrop(), [&](ISchemaTableReader& table) {
     const std::string name = table.TableName();
-    // Tracks whether the current group wrote something, so that a separating blank line follows
-    // only groups with content. It is reset before each group.
-    bool any = false;
     ForEachConstraint(table, [&](ISchemaConstraintReader& c) {
       line(DropConstraint(w, name, c));
-      any = true;
-    });
-    if (any) line("");
-    any = false;
+    });
+    endGroup();
     ForEachIndex(table, [&](ISchemaIndexReader& index) {
       line(DropIndex(w, name, index));
-      any = true;
-    });
-    if (any) line("");
-    any = false;
+    });
+    endGroup();
     ForEachField(table, [&](ISchemaFieldReader& field) {
       // Must use the same condition as the alter part further down: a column left out here is
       // given a nullability statement there.
       if (inPlace && IsRetyped(*reader, name, field.Name())) return;
       line(DropColumn(w, name, field));
-      any = true;
-    });
-    if (any) line("");
+    });
+    endGroup();
   });
 
   ForEachTable(reader->TablesCreate(), [&](ISchemaTableReader& table) {
@@ -794,12 +796,11 @@
     // Constraints are written in the order of the list, without the passes by kind that
     // SchemaCreate makes.
     ForEachConstraint(table, [&](ISchemaConstraintReader& c) { line(w.ConstraintStatement(name, c) + ";"); });
-    line("");
+    endGroup();
   });
 
   ForEachTable(reader->TablesAlter(), [&](ISchemaTableReader& table) {
     const std::string name = table.TableName();
-    bool any = false;
     // A script cannot probe the database as SchemaAlter does, so the lists decide: a column that
     // is also in the drop list already exists and is changed in place if the dialect can, and any
     // other column is added.
@@ -809,21 +810,16 @@
         line(w.Nullability(name, field) + ";");
       else
         line(w.AddColumn(name, field) + ";");
-      any = true;
-    });
-    if (any) line("");
-    any = false;
+    });
+    endGroup();
     ForEachConstraint(table, [&](ISchemaConstraintReader& c) {
       line(w.ConstraintStatement(name, c) + ";");
-      any = true;
-    });
-    if (any) line("");
-    any = false;
+    });
+    endGroup();
     ForEachIndex(table, [&](ISchemaIndexReader& index) {
       line(w.IndexStatement(name, index) + ";");
-      any = true;
-    });
-    if (any) line("");
+    });
+    endGroup();
   });
   return text;
 }
